The settings tests spell the same expectations out again and again. The refusal wording and the file, line and key prefix are copied across several tests, the default settings are listed twice, and the missing world size message is written once per side and then cut by character count. One wording change therefore means many corrections, and the empty file test has drifted: it skips the radii, the colour mode and the background. State these repeated expectations once, hold an empty settings file to the full defaults, and lose no existing check. The program's behaviour stays as it is.

The tests in question compare complete error messages, which is right for a program whose messages are meant to name the place, the value and what is allowed. The cost is that the fixed parts of these messages are copied into every expectation. The phrase "is not allowed; allowed is" stands in the test of the second factor, in nearly every line of the whole number test, in the factor test and in the test that reads from the disk. None of these copies says anything that the others do not.

The ranges suffer in the same way. The sentence "a whole number from 1 to 1000000" is typed out for Tot_atoms with 1e3, again for 1000001, and a third time for the file Bad.ini. What a reader wants from such a line is the key, the value and the two bounds, and these are buried in a long literal that often wraps onto a second line. I want each expectation to show just those parts.

The defaults are the one place where the duplication has already done harm. WithoutFileAndOptionsTheDefaultsAreUsed checks the world, the atoms, both radii, the mode, the colours, the factors and the background. AnEmptyFileGivesTheSameDefaults promises the same defaults by its name, but it checks only the world, the atoms, the factors and the colours. If an empty file gave a largest radius of 6, that second test would still pass.

So I put the default expectations into one function, ExpectDefaults, which takes the resolved CSettings. Both tests become a single call, one with Resolve({}) and one with Resolve({}, ""). The first test checks what it checked before, and the second gains minRadius, maxRadius, eMode and background. This should hold with the program as it stands, because the comment in RunSettings.h puts the defaults below the file, and a file without keys supplies no value that could replace one.

An alternative would be to resolve twice and compare the two CSettings objects directly. CSettings declares no equality operator, so the comparison would have to be written member by member in the test anyway. It would also show only that the two results agree, not that they are the expected values. A shared function with the literal values is simpler and gives a better failure message, since EXPECT_EQ prints the member that differs.

For the messages I use two small builders that mirror the structure of the text. GetPlace makes the beginning, "K.ini, line 2, Atoms_min_radius: ", from a line number and a key. GetRefusal makes the remainder from the value and a description of what is allowed, and an overload with two bounds fills in the whole number wording. They stay separate because the two parts do not always occur together: the radii message has a place but no refusal, and the test on the disk has a refusal behind a different file name.

Take World_width with the value 700.9. At present the expected text is the quoted value joined to sLength, which yields "'700.9' is not allowed; allowed is a whole number from 10 to 9999". With the change, GetRefusal("700.9", 10, 9999) yields exactly the same characters. For the empty value both forms begin with two apostrophes in a row, so that case needs no special treatment. sLength then has no purpose and goes away.

I keep the getRefused lambda in that test and only let it take its beginning from GetPlace(3, sKey). It returns the rest of the message after the place, or a text starting with "another place: " when the place is wrong, and that distinction is helpful when something fails. Replacing the lambda by a function that contains the EXPECT_EQ would move every failure to one line, whereas now the report points at the key that is wrong.

The wording for factors occurs in full twice, for 'nonsense' in factor 2 and for '-1' in factor 1, so it becomes the constant c_sAllowedFactor. The check of 'abc' in factor 3 compares only the beginning of the message, up to "a number". I leave it a StartsWith with that same beginning, because this work is about repetition and I do not want to slip in a stricter text there. The message for a file that only sets Atoms_colour_mode=0 has no line number, so GetPlace does not fit it and its literal stays.

The loaded state test has the most awkward duplication. sWidth and sHeight are the same sentence with one word exchanged in three positions, and both begin with "usage: ". Because the program prints "error: " instead, the test removes seven characters with substr(7) and needs a comment to explain that both prefixes have the same length. For the height it even cuts the printed text at both ends by computed positions.

I build that sentence from the side's name and leave the prefix out of it. For "width" it gives "--load-state: a state does not hold the size of its world; the width must be given, by --width or as World_width of --settings". The program's output is then compared with "error: " in front and the text of GetError with "usage: " in front, so each expectation shows which source it comes from. No arithmetic on lengths is left.

Two details follow from this. The height message printed by the program is now matched with StartsWith("error: " + sHeight), which also pins the first seven characters that the present comparison skips. The width case already expects this prefix for the same kind of usage error, so the stricter check should hold. In addition, RunProgram(load) is called twice today, once for err and once for exitCode. One result answers both, and the two facts then belong to the same run.

In the test on the disk, four files go through the same three steps: run with --settings, expect exit code 1, and expect "error: " with the path and a message. I gather these in a lambda that takes the path and what follows it. For Bad.ini the rest is ", line 2, Tot_atoms: " plus the refusal of '0' from 1 to 1000000, which is the present text. Since a failing exit code alone would not say which file was meant, the lambda adds a SCOPED_TRACE with the path.

Empty.ini needs a closer look, because the present code passes the result of WriteFile to the program but compares with GetPath("Empty.ini"). HeadlessTesting.h says that WriteFile returns the path of the file, and the Bad.ini case already relies on the message repeating the path it was given, so using the one value for both is sound. The successful run of Kinetarium.ini keeps its own lines, as it shares nothing with the refusals. No new include is needed, since the standard string functions and the gtest and gmock macros are in use here already.

@@ -61,12 +61,30 @@
 constexpr ColourRef c_crGrey = 0x808080;
 constexpr ColourRef c_crGreen = 0x00FF00;
 
-} // namespace
-
-TEST(RunSettings, WithoutFileAndOptionsTheDefaultsAreUsed)
-{
-    const CSettings settings = Resolve({});
-
+// What the messages name as allowed for a factor.
+constexpr const char* c_sAllowedFactor = "a number from 0 on, in fixed mode also a percentage like 12.34%";
+
+// The beginning of an error in the file of Resolve: its name, the line and the key.
+std::string GetPlace(int iLine, const std::string& sKey)
+{
+    return "K.ini, line " + std::to_string(iLine) + ", " + sKey + ": ";
+}
+
+// The message for a value that is not allowed, without its place.
+std::string GetRefusal(const std::string& sValue, const std::string& sAllowed)
+{
+    return "'" + sValue + "' is not allowed; allowed is " + sAllowed;
+}
+
+// The same for a value that must be a whole number from iLow to iHigh.
+std::string GetRefusal(const std::string& sValue, int iLow, int iHigh)
+{
+    return GetRefusal(sValue, "a whole number from " + std::to_string(iLow) + " to " + std::to_string(iHigh));
+}
+
+// Checks that every setting has its default.
+void ExpectDefaults(const CSettings& settings)
+{
     EXPECT_EQ(settings.world, (CSize<int>{512, 512}));
     EXPECT_EQ(settings.atoms, 256);
     EXPECT_EQ(settings.minRadius, 3);
@@ -78,14 +96,16 @@
     EXPECT_EQ(settings.background, 0U);
 }
 
+} // namespace
+
+TEST(RunSettings, WithoutFileAndOptionsTheDefaultsAreUsed)
+{
+    ExpectDefaults(Resolve({}));
+}
+
 TEST(RunSettings, AnEmptyFileGivesTheSameDefaults)
 {
-    const CSettings settings = Resolve({}, "");
-
-    EXPECT_EQ(settings.world, (CSize<int>{512, 512}));
-    EXPECT_EQ(settings.atoms, 256);
-    EXPECT_EQ(JoinFactors(settings), L"0.75||1.25");
-    EXPECT_EQ(settings.colours, (CClassColours{c_crRed, c_crGrey, c_crGreen}));
+    ExpectDefaults(Resolve({}, ""));
 }
 
 TEST(RunSettings, FixedModeWithoutAFileLeavesTheThirdFactorToTheRemainder)
@@ -152,8 +172,7 @@
     // a text that is no number is refused at its line.
     EXPECT_EQ(JoinFactors(Resolve({}, "Atom_colour_2_factor=50%\n")), L"0.75||1.25");
     EXPECT_EQ(GetError({}, "Atom_colour_2_factor=nonsense\n"),
-              "K.ini, line 2, Atom_colour_2_factor: 'nonsense' is not allowed; allowed is a number from 0 on, in fixed "
-              "mode also a percentage like 12.34%");
+              GetPlace(2, "Atom_colour_2_factor") + GetRefusal("nonsense", c_sAllowedFactor));
 }
 
 // The window corrects such values or reads a part of them, but an experiment must run with exactly the values that it
@@ -161,36 +180,31 @@
 TEST(RunSettings, AValueThatIsNotOneWholeNumberInItsRangeIsRefused)
 {
     const auto getRefused = [](const std::string& sKey, const std::string& sValue) {
-        const std::string sStart = "K.ini, line 3, " + sKey + ": ";
+        const std::string sStart = GetPlace(3, sKey);
         const std::string sError = GetError({}, "\n" + sKey + "=" + sValue + "\n");
         return sError.starts_with(sStart) ? sError.substr(sStart.size()) : "another place: " + sError;
     };
-    const std::string sLength = " is not allowed; allowed is a whole number from 10 to 9999";
     // Refused besides values out of range: signs, fractions, trailing text, the empty text,
     // exponents, hexadecimal and binary prefixes, a comment behind the value, thousands separators
     // and a number beyond 64 bits.
     for (const std::string sValue : {"9", "10000", "-20", "+20", "700.9", "600abc", "abc", "", "1e3", "0x100",
                                      "0b11111", "20 ; wide", "5,000", "18446744073709551626"})
     {
-        EXPECT_EQ(getRefused("World_width", sValue), "'" + sValue + "'" + sLength);
-        EXPECT_EQ(getRefused("World_height", sValue), "'" + sValue + "'" + sLength);
-    }
-    EXPECT_EQ(getRefused("Tot_atoms", "1e3"), "'1e3' is not allowed; allowed is a whole number from 1 to 1000000");
-    EXPECT_EQ(getRefused("Tot_atoms", "1000001"),
-              "'1000001' is not allowed; allowed is a whole number from 1 to 1000000");
-    EXPECT_EQ(getRefused("Atoms_min_radius", "260"), "'260' is not allowed; allowed is a whole number from 1 to 32");
-    EXPECT_EQ(getRefused("Atoms_max_radius", "0"), "'0' is not allowed; allowed is a whole number from 1 to 32");
-    EXPECT_EQ(getRefused("Atoms_colour_mode", "256"), "'256' is not allowed; allowed is a whole number from 0 to 1");
-    EXPECT_EQ(getRefused("Atom_colour_2", "16777216"),
-              "'16777216' is not allowed; allowed is a whole number from 0 to 16777215");
-    EXPECT_EQ(getRefused("World_background_colour", "-1"),
-              "'-1' is not allowed; allowed is a whole number from 0 to 16777215");
+        EXPECT_EQ(getRefused("World_width", sValue), GetRefusal(sValue, 10, 9999));
+        EXPECT_EQ(getRefused("World_height", sValue), GetRefusal(sValue, 10, 9999));
+    }
+    EXPECT_EQ(getRefused("Tot_atoms", "1e3"), GetRefusal("1e3", 1, 1000000));
+    EXPECT_EQ(getRefused("Tot_atoms", "1000001"), GetRefusal("1000001", 1, 1000000));
+    EXPECT_EQ(getRefused("Atoms_min_radius", "260"), GetRefusal("260", 1, 32));
+    EXPECT_EQ(getRefused("Atoms_max_radius", "0"), GetRefusal("0", 1, 32));
+    EXPECT_EQ(getRefused("Atoms_colour_mode", "256"), GetRefusal("256", 0, 1));
+    EXPECT_EQ(getRefused("Atom_colour_2", "16777216"), GetRefusal("16777216", 0, 16777215));
+    EXPECT_EQ(getRefused("World_background_colour", "-1"), GetRefusal("-1", 0, 16777215));
     // 0.12345678901234 has 16 characters, one above the limit; 0.1234567890123 below, with 15, is
     // allowed.
     EXPECT_EQ(getRefused("Atom_colour_1_factor", "0.12345678901234"),
-              "'0.12345678901234' is not allowed; allowed is a text of at most 15 characters");
-    EXPECT_EQ(getRefused("Atom_colour_1_factor", "-1"),
-              "'-1' is not allowed; allowed is a number from 0 on, in fixed mode also a percentage like 12.34%");
+              GetRefusal("0.12345678901234", "a text of at most 15 characters"));
+    EXPECT_EQ(getRefused("Atom_colour_1_factor", "-1"), GetRefusal("-1", c_sAllowedFactor));
 }
 
 TEST(RunSettings, ANumberMayHaveLeadingZerosAndQuotationMarks)
@@ -238,22 +252,23 @@
 // Atoms of a large world in a small one lie beyond its walls: another experiment.
 TEST(RunSettings, ALoadedStateNeedsTheSizeOfItsWorld)
 {
-    const std::string sWidth = "usage: --load-state: a state does not hold the size of its world; the width must be "
-                               "given, by --width or as World_width of --settings";
-    const std::string sHeight = "usage: --load-state: a state does not hold the size of its world; the height must be "
-                                "given, by --height or as World_height of --settings";
+    const auto getMissing = [](const std::string& sSide) {
+        return "--load-state: a state does not hold the size of its world; the " + sSide + " must be given, by --" +
+               sSide + " or as World_" + sSide + " of --settings";
+    };
+    const std::string sWidth = getMissing("width");
+    const std::string sHeight = getMissing("height");
     const std::vector<std::string> load = {"--load-state", "a.csv"};
 
-    // The "usage: " of GetError and the "error: " of the program both have seven characters, which
-    // substr(7) removes; this usage error exits with 2.
-    EXPECT_EQ(RunProgram(load).err, "error: " + sWidth.substr(7) + "\nkinetarium-headless --help shows all options.\n");
-    EXPECT_EQ(RunProgram(load).exitCode, 2);
-    EXPECT_EQ(RunProgram({"--load-state", "a.csv", "--width", "50"}).err.substr(7, sHeight.size() - 7),
-              sHeight.substr(7));
-    EXPECT_EQ(GetError(load, ""), sWidth);
+    // The program writes "error: " before the message, and this usage error exits with 2.
+    const CProgramResult noSize = RunProgram(load);
+    EXPECT_EQ(noSize.err, "error: " + sWidth + "\nkinetarium-headless --help shows all options.\n");
+    EXPECT_EQ(noSize.exitCode, 2);
+    EXPECT_THAT(RunProgram({"--load-state", "a.csv", "--width", "50"}).err, StartsWith("error: " + sHeight));
+    EXPECT_EQ(GetError(load, ""), "usage: " + sWidth);
     // Each side may come from its option or from the file, and the width is checked first.
-    EXPECT_EQ(GetError(load, "World_width=50\n"), sHeight);
-    EXPECT_EQ(GetError(load, "World_height=60\n"), sWidth);
+    EXPECT_EQ(GetError(load, "World_width=50\n"), "usage: " + sHeight);
+    EXPECT_EQ(GetError(load, "World_height=60\n"), "usage: " + sWidth);
     EXPECT_EQ(GetError({"--load-state", "a.csv", "--width", "50"}, "World_height=60\n"), "");
     EXPECT_EQ(Resolve(load, "World_width=50\nWorld_height=60\n").world, (CSize<int>{50, 60}));
 }
@@ -261,7 +276,7 @@
 TEST(RunSettings, RadiiInTheWrongOrderAreReportedForTheirSource)
 {
     const std::string sWhat = "the smallest radius (9) is above the largest (4)";
-    EXPECT_EQ(GetError({}, "Atoms_min_radius=9\nAtoms_max_radius=4\n"), "K.ini, line 2, Atoms_min_radius: " + sWhat);
+    EXPECT_EQ(GetError({}, "Atoms_min_radius=9\nAtoms_max_radius=4\n"), GetPlace(2, "Atoms_min_radius") + sWhat);
     EXPECT_EQ(GetError({"--min-radius", "9"}, "Atoms_max_radius=4\n"), "usage: --min-radius, --max-radius: " + sWhat);
 }
 
@@ -270,12 +285,12 @@
     // A percentage in factor 1 is refused in speed mode; a file that only sets Atoms_colour_mode=0
     // is refused with the key of factor 1 and no line number.
     EXPECT_THAT(GetError({}, "Atom_colour_3_factor=abc\n"),
-                StartsWith("K.ini, line 2, Atom_colour_3_factor: 'abc' is not allowed; allowed is a number"));
+                StartsWith(GetPlace(2, "Atom_colour_3_factor") + GetRefusal("abc", "a number")));
     EXPECT_THAT(GetError({}, "Atom_colour_1_factor=50%\n"),
-                StartsWith("K.ini, line 2, Atom_colour_1_factor: factor 1, '50%', is a percentage"));
+                StartsWith(GetPlace(2, "Atom_colour_1_factor") + "factor 1, '50%', is a percentage"));
     EXPECT_THAT(GetError({}, "Atoms_colour_mode=0\n"),
                 StartsWith("K.ini, Atom_colour_1_factor: exactly two of the three factors must be given"));
-    EXPECT_THAT(GetError({}, "Atom_colour_1_factor=\n"), StartsWith("K.ini, line 2, Atom_colour_1_factor: exactly"));
+    EXPECT_THAT(GetError({}, "Atom_colour_1_factor=\n"), StartsWith(GetPlace(2, "Atom_colour_1_factor") + "exactly"));
 }
 
 TEST(RunSettings, TheStartPointMustLeaveRoomForTheLargestAtom)
@@ -308,21 +323,18 @@
     const CProgramResult good = RunProgram({"--settings", sFile, "--iterations", "1"});
     EXPECT_EQ(good.exitCode, 0);
     EXPECT_EQ(GetSummaryValue(good.out, "atoms"), "7");
-    const CProgramResult bad = RunProgram({"--settings", sBad});
-    // Errors in a settings file exit with 1, not the 2 of usage errors, and the message starts
-    // with the file's path.
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_EQ(bad.err, "error: " + sBad +
-                           ", line 2, Tot_atoms: '0' is not allowed; allowed is a whole number from 1 to 1000000\n");
-    const CProgramResult empty = RunProgram({"--settings", folder.WriteFile("Empty.ini", "")});
-    EXPECT_EQ(empty.exitCode, 1);
-    EXPECT_EQ(empty.err, "error: " + folder.GetPath("Empty.ini") +
-                             ": there is no section [Settings]; allowed is a settings file as the window writes it\n");
-    const CProgramResult missing = RunProgram({"--settings", folder.GetPath("none.ini")});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.err, "error: " + folder.GetPath("none.ini") + ": there is no such file\n");
-    const CProgramResult large = RunProgram({"--settings", sLarge});
-    EXPECT_EQ(large.exitCode, 1);
+    const auto expectRefused = [](const std::string& sPath, const std::string& sWhat) {
+        SCOPED_TRACE(sPath);
+        const CProgramResult refused = RunProgram({"--settings", sPath});
+        // Errors in a settings file exit with 1, not the 2 of usage errors, and the message starts
+        // with the file's path.
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_EQ(refused.err, "error: " + sPath + sWhat + "\n");
+    };
+    expectRefused(sBad, ", line 2, Tot_atoms: " + GetRefusal("0", 1, 1000000));
+    expectRefused(folder.WriteFile("Empty.ini", ""),
+                  ": there is no section [Settings]; allowed is a settings file as the window writes it");
+    expectRefused(folder.GetPath("none.ini"), ": there is no such file");
     // A file above the size limit is refused without being read as settings.
-    EXPECT_EQ(large.err, "error: " + sLarge + ": is longer than a megabyte and no settings file\n");
-}
+    expectRefused(sLarge, ": is longer than a megabyte and no settings file");
+}
